While a text is read aloud, the box scrolls only when a new sentence is reached. If a sentence is taller than the box, only its beginning is shown, and the rest is heard out of view. The box should scroll on with the words as they are heard. The highlight and cursor should stay with the sentence, and a reader who has scrolled the current words out of view should not be pulled back by them. Stopping should show the sentence's start again, with the usual margin. In a box under three lines high, the sentence's first line should stay visible.

The controller connects `sentenceReached` to `onSentenceReached`, and scrolling while the voice runs ends up in `keepInView(start, end)`. That function places a sentence once, when it begins. It computes `fits` from the top of the first line, the bottom of the last line and two margins. When the sentence does not fit, it is content as soon as `top == margin`. Nothing in it runs again before the next sentence.

That is fine for a sentence that fits, because the whole of it is in view from the start. For a taller one, the voice walks off the bottom of the box and the reader has to scroll by hand to keep up. Long legal or literary sentences in a small window with a large font reach that point easily.

The information needed is already there. `ReadAloud` has a `wordReached` signal with a position and a length in the spoken text, told as each word is heard, on the same terms as `sentenceReached`. `m_range` converts those positions back to the box with `toBox` and `toBoxEnd`. So the controller can learn where the voice is inside a sentence without estimating anything from time or speaking rate.

The most obvious solution is to call `keepInView` for every word. I decide against it because the box stays scrollable during a reading, and someone may look further up or down while listening. Today such a reader is only brought back at the next sentence. With `keepInView` per word, the box would jump back several times a second and manual scrolling would be useless.

So a word should move the box only when the voice itself crosses the lower edge. I can tell that from the word told before it. If that previous word is still visible and the new one reaches into the bottom margin, the reader is following and the box moves on. If the previous word is out of view, the reader has scrolled away, and the box is left alone until the next sentence, as now. A word near the top edge never triggers a scroll, since speech moves downwards.

The previous word has to be remembered between signals. The only place that needs it is the handler for `wordReached`, so a value held by a mutable lambda is enough and the class needs no new member. The value can be stale in two situations. After a new sentence begins, it lies before `m_sentenceStart`. After a step back, it lies after the new word. In both cases the handler falls back to the sentence's start, which has just been placed by `keepInView`. This also means a stale position never exceeds the current word's position when it is measured.

The alternative of deriving the previous word from the text with a `QTextCursor` would avoid the state, but it goes wrong if the engine does not tell every word. The word before in the text could then already be below the view although the reader has not touched the scroll bar, and the following would stop. Comparing with the last word actually told is more reliable.

The handler needs the same guards as `onSentenceReached`: no reading, a changed text and a requested stop all make it return. It also returns while `m_sentenceStart` is negative, because there is no sentence to follow yet. The guard on `m_stopAsked` matters here, since a late word could otherwise scroll the box away from the place that a stop has just shown.

Both kinds of scrolling need the same measurements: viewport height, line height, margin, and the number of lines to move. I gather them in a small file-local class, `BoxView`, with `keepSentence` for the existing rule and `followWord` for the new one. `keepInView` then only delegates, so the sentence rule keeps its comparisons, and both paths use the same rounding with `std::floor`. The header stays as it is.

Take a viewport 160 pixels high with lines of 16, and a sentence of 20 lines whose first line is at top 32. The margin is 32. Under the present code the sentence does not fit, `top == margin` holds, and the box stays put: eight lines are visible and the other twelve are heard unseen. With the new rule, a word on the sixth line has its bottom at 127, which is within the limit of 128, so nothing moves. The first word on the seventh line has top 128 and bottom 143. The line count is (128 - 32) / 16 = 6, and that word lands at top 32. The box therefore moves once every six lines and not at every word.

Very small boxes expose a weakness in the fixed margin of two lines. With a height of 32 and lines of 16, a sentence whose first line is at top 16 is visible, but the present code wants it at 32. It computes floor(-16 / 16) = -1, scrolls back one line and pushes the sentence just below the view. Word following would fail there too, because the previous word would never be visible. I limit the margin to the whole lines that leave room for one line of text: here 16 * clamp(2 - 1, 0, 2) = 16, so the line stays where it is. From three full lines upwards the margin is still two lines.

`stop()` also needs attention. It puts the cursor back at `m_sentenceStart`, which until now was normally in view. Once words scroll the box, the start can be far above, and `setTextCursor` alone probably brings it just inside the edge, without the margin. `showPlace` already sets the cursor and calls `keepInView`, so `stop()` can use it. The position passed to `readingStopped` is unchanged, because it is read from the cursor afterwards. One small visible effect is that a start the reader has left inside the margin is moved out of it when the reading stops.

The highlight and the cursor deliberately stay with the sentence. Moving the cursor per word would make a screen reader chase every word, and the comment in `showSentence` says the cursor is at the sentence's start for exactly that purpose. Marking the word as a second extra selection would be a separate feature, and it could surprise code that expects one highlight. I extend that comment to say that the words carry on in a sentence too tall for the box.

A test should use a box of about ten lines and a wrapped sentence of twenty, emit `wordReached` for a word on a late line while the previous one is visible, and check that the word is inside the viewport while the cursor and the highlight have not moved. A second case should set the scroll bar so that the last word is out of view and check that the next word leaves its value alone. Further cases should stop in the middle of the tall sentence and expect its start back in view, and shrink the box to two lines and expect the first line to be visible. Near the end of the document the scroll bar is at its maximum, so a word in the bottom margin simply leaves the box where it is.

@@ -10,14 +10,105 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// What the text box shows, for keeping the place being heard in it. The
+// scroll bar counts lines, each as high as the cursor.
+class BoxView
+{
+public:
+    // Measured in lines as high as the one at `position`.
+    BoxView(QPlainTextEdit *box, qsizetype position)
+        : m_box(box), m_height(box->viewport()->height()),
+          m_lineHeight(std::max(1, rectAt(position).height())),
+          m_margin(m_lineHeight * std::clamp(m_height / m_lineHeight - 1, 0, 2))
+    {
+    }
+
+    // Out of its place, the sentence goes to the top (below the margin):
+    // the box then moves once a screen, not at every sentence.
+    void keepSentence(qsizetype start, qsizetype end)
+    {
+        const int top = rectAt(start).top();
+        const int bottom = rectAt(end).bottom();
+        const bool fits = bottom - top + 2 * m_margin <= m_height;
+        if (fits ? top >= m_margin && bottom <= m_height - m_margin : top == m_margin)
+            return;
+        scrollBy(linesBelowMargin(top));
+    }
+
+    // The word [start, end) goes to the top in the same way when the voice
+    // runs into the bottom margin with it. With the word told before it, at
+    // `last`, out of view, the reader has scrolled away and is left there.
+    void followWord(qsizetype last, qsizetype start, qsizetype end)
+    {
+        if (!shows(last) || rectAt(end).bottom() <= m_height - m_margin)
+            return;
+        const int lines = linesBelowMargin(rectAt(start).top());
+        if (lines > 0)
+            scrollBy(lines);
+    }
+
+private:
+    QRect rectAt(qsizetype position) const
+    {
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(int(position));
+        return m_box->cursorRect(cursor);
+    }
+
+    // Whether the line at `position` is wholly in view.
+    bool shows(qsizetype position) const
+    {
+        const QRect line = rectAt(position);
+        return line.top() >= 0 && line.bottom() < m_height;
+    }
+
+    int linesBelowMargin(int top) const
+    {
+        return int(std::floor(double(top - m_margin) / m_lineHeight));
+    }
+
+    void scrollBy(int lines)
+    {
+        QScrollBar *bar = m_box->verticalScrollBar();
+        bar->setValue(bar->value() + lines);
+    }
+
+    QPlainTextEdit *m_box;
+    int m_height;
+    int m_lineHeight;
+    // Two lines, or what a very low box can spare beside a line of text.
+    int m_margin;
+};
+
+} // namespace
 
 ReadAloudController::ReadAloudController(const Controls &controls, QObject *parent)
     : QObject(parent), m_controls(controls), m_reader(new ReadAloud(this))
 {
     connect(m_reader, &ReadAloud::sentenceReached, this, &ReadAloudController::onSentenceReached);
+    // Words only scroll the box: the highlight and the cursor stay with the
+    // sentence.
+    connect(m_reader, &ReadAloud::wordReached, this,
+            [this, last = qsizetype(-1)](qsizetype position, qsizetype length) mutable {
+                // As with sentences, marks after a stop change nothing.
+                if (!m_reading || m_textChanged || m_stopAsked || m_sentenceStart < 0)
+                    return;
+                const qsizetype start = m_range.toBox(position);
+                const qsizetype end = m_range.toBoxEnd(position + length);
+                // The first word of a sentence, or one read again after a
+                // step back, follows on the sentence's start.
+                if (last < m_sentenceStart || last > start)
+                    last = m_sentenceStart;
+                BoxView(m_controls.textEdit, start).followWord(last, start, end);
+                last = start;
+            });
     connect(m_reader, &ReadAloud::finished, this,
             [this] { VeltranoApplication::guarded([this] { onFinished(); }); });
     connect(m_reader, &ReadAloud::failed, this,
@@ -224,7 +315,8 @@
     box->setExtraSelections({highlight});
 
     // The cursor goes to the sentence's start, so that a screen reader
-    // follows, and the sentence is kept in view.
+    // follows, and the sentence is kept in view. In one too tall for the box
+    // the words scroll it on as they are heard.
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(int(start));
     box->setTextCursor(cursor);
@@ -233,25 +325,7 @@
 
 void ReadAloudController::keepInView(qsizetype start, qsizetype end)
 {
-    QPlainTextEdit *box = m_controls.textEdit;
-    QTextCursor first(box->document());
-    first.setPosition(int(start));
-    QTextCursor last(box->document());
-    last.setPosition(int(end));
-    const int height = box->viewport()->height();
-    const int lineHeight = std::max(1, box->cursorRect(first).height());
-    const int margin = 2 * lineHeight;
-    const int top = box->cursorRect(first).top();
-    const int bottom = box->cursorRect(last).bottom();
-    const bool fits = bottom - top + 2 * margin <= height;
-    if (fits ? top >= margin && bottom <= height - margin : top == margin)
-        return;
-    // Out of its place, the sentence goes to the top (below the margin):
-    // the box then moves once a screen, not at every sentence. The scroll
-    // bar counts lines, each as high as the cursor.
-    QScrollBar *bar = box->verticalScrollBar();
-    const int lines = int(std::floor(double(top - margin) / lineHeight));
-    bar->setValue(bar->value() + lines);
+    BoxView(m_controls.textEdit, start).keepSentence(start, end);
 }
 
 void ReadAloudController::showPlace(qsizetype position)
@@ -292,12 +366,9 @@
     if (m_reading) {
         const bool first = !m_stopAsked;
         m_stopAsked = true;
-        if (m_sentenceStart >= 0 && !m_textChanged) {
-            QPlainTextEdit *box = m_controls.textEdit;
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(int(m_sentenceStart));
-            box->setTextCursor(cursor);
-        }
+        // The words may have scrolled the box past the sentence's start.
+        if (m_sentenceStart >= 0 && !m_textChanged)
+            showPlace(m_sentenceStart);
         // Told at once: the window may be closing.
         if (first && !m_textChanged)
             emit readingStopped(m_controls.textEdit->textCursor().position());
